The invitation's channel id contains the whole slug of the display name, so its length follows whatever name the request carries. A very long workspace name gives an equally long channel id, which is awkward to show, log or use as a key.

Please put an upper limit on the channel id. Names whose slug is at most 64 characters must keep exactly the channel id they have today. Longer ones should get a shortened, still readable id that is the same on every call, and two long names that differ only near the end should still normally get different ids.

`b28_pairing_invitation` builds `channel_id` by joining "pairing-channel-" and the result of `pairing_slug(display_name)`. Nothing in that expression limits the length. The desktop backend passes the display name of the request straight to `b28_pairing_begin`, so the size of the channel id is decided by whoever types the name. The id is an identifier that other code is likely to display, compare or use as a key, and such a value should have a known maximum size.

The limit belongs where the channel id is assembled, not inside `pairing_slug`. That function is public, its header describes a plain character mapping, and its tests compare names with exact slugs. Shortening there would change a documented mapping for every user of the slug, while the need concerns only the channel id. I therefore add a file-local helper, `channel_slug`, which calls `pairing_slug` and shortens the result only when it is too long. Refusing long names in `b28_pairing_begin` is the other option, but it would turn requests that succeed today into errors, and no existing pairing error describes a name that is too long.

Plain truncation is not enough. Two names that share a long beginning, such as two project titles that differ only in a trailing number, would end up with the same channel id although their full slugs differ. So the shortened form ends with a digest of the whole slug. I hash the slug and not the raw display name, because names that already map to the same slug share a channel today, and they should continue to do so when they are long.

For the digest I use 32-bit FNV-1a, written as eight lower-case hexadecimal digits. It needs only a few lines and no new dependency, and its result is fully determined by the input bytes. `std::hash` would be shorter to write, but its value may differ between standard libraries and even between program runs, whereas begin and approve rely on samples that can be rebuilt identically. The digest only separates names and proves nothing about them. A collision between two long slugs remains possible, though unlikely, and I accept that for a channel label.

The numbers work out as follows. `kMaxChannelSlugLength` is 64, and the digest with its hyphen takes 9 bytes, which leaves 55 bytes of readable slug. With the 16-byte prefix, the channel id is at most 80 bytes. The comparison is `<=`, so a slug of exactly 64 bytes is returned untouched and one of 65 bytes is shortened. Cutting at a byte position is safe because the slug consists of ASCII letters, digits and hyphens.

The cut can land just after a hyphen, which would put two hyphens in front of the digest. I trim trailing hyphens after the cut to avoid that. The slug begins with a letter or digit, so the trim always leaves at least one character. The `static_assert` on the two lengths guarantees that at least one byte of slug is kept if somebody lowers the limit later.

Take a display name of 80 letters "a". Today the channel id is the prefix followed by all 80 letters, 96 bytes in total. Afterwards it is the prefix, 55 letters "a", a hyphen and eight digits, 80 bytes in total. Now take 54 letters "a", a space and 30 letters "b". Its slug has 85 bytes, and the cut at 55 ends on the hyphen. That hyphen is trimmed, so the shortened slug has 63 bytes and the id 79. "Teal Mac" still gives "pairing-channel-teal-mac".

A test should pin the boundary: a 64-letter name keeps its full slug in the channel id, and a 65-letter name gives an id of 80 bytes. It should also check that two 80-letter names that differ only in the last letter get different ids, that repeated calls give the same id, and that a cut on a hyphen leaves a single hyphen before the digest. The comment in the header that describes the channel as the prefix plus the slug still holds for ordinary names, but it could later mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs the sample pairing flow. A slug made from the display name names the invitation channel,
- * and b28_pairing_begin builds the invitation and checks it at its issue time. b28_pairing_approve
+ * and a slug too long for a channel id is cut short and ends in a digest of the whole slug.
+ * b28_pairing_begin builds the invitation and checks it at its issue time. b28_pairing_approve
  * rebuilds the same invitation, wraps it in Teal Mac's join request and the host's approval, and
  * passes them to approve_local_pairing. Each call rebuilds its samples from the workspace id and
  * fixed constants, so begin and approve share no state and can be called in any order. Status
@@ -23,6 +24,11 @@
 constexpr std::uint32_t kPairingTransportUri = 2;
 constexpr std::string_view kSampleFingerprint = "blake3:b28-deterministic-pairing";
 constexpr std::string_view kApprovalAuditEventId = "audit-b28-pairing";
+// The most bytes of slug a channel id carries, and how many of them the digest of a longer slug
+// takes.
+constexpr std::size_t kMaxChannelSlugLength = 64;
+constexpr std::size_t kSlugDigestLength = 8;
+static_assert(kMaxChannelSlugLength > kSlugDigestLength + 1, "a shortened slug keeps some of its text");
 
 // The caller must trim and lower-case the text first; "owner" and any other word are refused.
 std::optional<c::Role> parse_pairing_role(std::string_view text) {
@@ -30,6 +36,38 @@
   if (text == "reviewer") return c::Role::Reviewer;
   if (text == "editor") return c::Role::Editor;
   return std::nullopt;
+}
+
+// The 32-bit FNV-1a hash of the slug in lower-case hexadecimal. It only tells long names apart
+// and is the same on every platform and in every run, which std::hash does not promise.
+std::string slug_digest(std::string_view slug) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (const char byte : slug) {
+    hash ^= static_cast<std::uint8_t>(byte);
+    hash *= 16777619u;
+  }
+  std::string digest(kSlugDigestLength, '0');
+  // Filled from the last digit, which holds the lowest four bits.
+  for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+    *digit = kHexDigits[hash & 0xFu];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// The slug as a channel id carries it: unchanged up to kMaxChannelSlugLength bytes, otherwise its
+// beginning, a hyphen and the digest of the whole slug.
+std::string channel_slug(std::string_view display_name) {
+  std::string slug = pairing_slug(display_name);
+  if (slug.size() <= kMaxChannelSlugLength) return slug;
+  const std::string digest = slug_digest(slug);
+  // A slug is ASCII, so it can be cut at any byte.
+  slug.resize(kMaxChannelSlugLength - kSlugDigestLength - 1);
+  // A cut just after a hyphen would leave two before the digest. The first character is never a
+  // hyphen, so some text always remains.
+  slug.erase(slug.find_last_not_of('-') + 1);
+  return slug + "-" + digest;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
 c::LocalPairingInvitation b28_pairing_invitation(const c::WorkspaceId& workspace_id, std::string_view display_name) {
   c::LocalPairingInvitation invitation;
   // For the display name "Teal Mac", the channel is "pairing-channel-teal-mac".
-  invitation.channel_id = "pairing-channel-" + pairing_slug(display_name);
+  // A longer name is shortened, so the id never exceeds 80 bytes: 16 of prefix and 64 of slug.
+  invitation.channel_id = "pairing-channel-" + channel_slug(display_name);
   invitation.workspace_id = workspace_id;
   invitation.host_device_id = c::DeviceId(std::string(kPairingHostDeviceId));
   invitation.host_public_key = host_key();
